romflash-bench-tools accepts any text after --runs: a word, a zero or a negative number quietly becomes one run, and a trailing --runs is reported as an unknown option. Refuse an unusable or missing count with a usage error that says what is wrong, so that nobody mistakes a single run for the median they asked for.

The --runs branch passes its argument through std::atoi and clamps the result with std::max(1, ...). Since atoi returns 0 for text that is not a number, the clamp turns each such mistake into a valid-looking count of 1. The branch also requires i + 1 < argc, so a --runs in last position fails that condition and falls through to the message for unknown options, although the help text documents the option. The count matters because the help promises a median of N runs, and a median of one is just a single measurement.

With `--runs ten`, the present line sets runs to 1 and the benchmark goes ahead. With `--runs --folder`, it takes --folder as the count, again gets 1, and never acts on --folder, so the pace part is not switched off. Under the new lines both stop with a usage error that quotes the text, for example "--runs: 'ten' is not a whole number from 1 to 1000000". A bare `--runs` at the end now gets "--runs needs a number of runs".

I check the text before converting it, because strtol alone has the same weakness as atoi: it stops at the first character it cannot use, so `5x` would pass as 5. Allowing digits only also refuses signs and spaces, so `-2` and `+3` are both errors. An empty argument contains no wrong character, but it converts to 0 and fails the lower bound. A very long row of digits makes strtol return LONG_MAX, which is above MAX_RUNS, so the cast to int is safe without looking at errno. The limit of 1000000 is my choice and is far beyond any useful number of runs. parse_runs throws toolkit::UsageError, which guarded_main turns into the same kind of ending as usage_error, so the function can simply return an int.

Plain counts such as `1`, `3` or `03` give the same value as before. `--runs 0` used to mean one run and is now refused, which is a deliberate change that a script could notice. A test should pin down `0`, `-2`, `5x`, an empty argument, 1000000 and 1000001, and a trailing --runs. The refusals should end with the usage status before any benchmark starts.

@@ -115,6 +115,18 @@
   std::filesystem::remove_all(dir);
 }
 
+constexpr long MAX_RUNS = 1000000;
+
+// The N of --runs: digits only, from 1 to MAX_RUNS. strtol gives LONG_MAX for a number too
+// long for it, which the upper bound refuses as well.
+int parse_runs(const std::string& text) {
+  const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+  const long n = digits_only ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (n < 1 || n > MAX_RUNS)
+    throw toolkit::UsageError("--runs: '" + text + "' is not a whole number from 1 to " + std::to_string(MAX_RUNS));
+  return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +137,10 @@
       const std::string a = argv[i];
       if (a == "--folder") pace = false;
       else if (a == "--pace") folder = false;
-      else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-      else if (a == "--help" || a == "-h") {
+      else if (a == "--runs") {
+        if (i + 1 >= argc) return toolkit::usage_error(TOOL, "--runs needs a number of runs");
+        runs = parse_runs(argv[++i]);
+      } else if (a == "--help" || a == "-h") {
         std::printf("Usage: romflash-bench-tools [--folder | --pace] [--runs N]\n"
                     "  --folder  time to the menu with a --dir of 20,051 files (median of N runs, default 3)\n"
                     "  --pace    wall time of runs at several --pace values against the time due\n");
